Let a group in the groups file name other groups with @, as the command line already can. Today an @ word inside a group is treated as an address instead of being replaced, so a row made of several racks has to repeat every rack's addresses and goes stale when a rack changes. Groups that name each other should still expand, with each address appearing once.

ExpandDevices looks for the group mark only in the words it is given. When one of them is a group, it calls FindGroup and passes every member straight to `add`, which treats the member as an address. Take a groups file with `rack: a b` and `row: @rack c`. The words `d @row` give d first, and then `add` receives the text `@rack`. That text goes to `Diagnosis::FaultOfAddress`, which probably refuses it, so the user gets a UsageFailure about an address when a group was meant. In no case is `rack` looked up.

The members of a group therefore need the same treatment as the words themselves. I could do that with a function that calls itself for each group, but then the depth of the call stack would depend on how long a chain of groups the file contains. A list of pending words avoids this. It holds the words in reverse, so the next one is at the back, and a group's members are pushed in reverse where the group stood. For `d @row` the loop adds d, replaces `@row` with `@rack c`, replaces `@rack` with `a b`, and ends with d, a, b, c. This is the order in which a person reads the file.

Nesting makes cycles possible, which the present loop cannot run into. With `left: @right a` and `right: @left b`, blind replacement would never end. I considered reporting a cycle as an error, but a group is used here as a set of addresses, and the set is well defined even when two groups name each other. Remembering which group words have already been replaced is enough. Starting from `@left`, the second `@left` is skipped and the result is b, a. Skipping loses nothing, because the addresses of a group met earlier are either in the result already or still pending. It also means that a group reached by many paths is replaced once, so the pending list cannot multiply.

The surrounding behaviour stays as it is. `add` still checks each address and keeps a repeat at its first position. The groups file is still read when the first group word is reached and reused afterwards, so plain addresses work without a readable file. An unknown group inside another group now ends in FindGroup, just as one on the command line does. The limit on the number of devices is still applied after the loop, so it counts the distinct addresses from all levels. The equalize command passes its words to ExpandDevices as well, so it gains nested groups without a change of its own.

Tests should pin down the order for `d @row`, the cycle between `left` and `right`, a group that names only itself, and an unknown group named inside a known one. The self-naming group should yield no addresses from ExpandDevices. One more case should name both `@rack` and `@row` and expect a, b, c, which shows that skipping a replaced group drops no address. If the user documentation describes the groups file, it still has to be checked for a statement that a group holds only addresses.

@@ -1,13 +1,15 @@
 /*
  * Turns device words into a list of checked addresses. Lines lose what follows a # and are split
- * on blanks. A groups file maps names to addresses, and a word beginning with @ is replaced by its
- * group's addresses. ExpandDevices reads the groups file at most once, and only when a group is
- * named; it checks each address, drops repeats and caps the count. DevicesOf gathers the words
- * from the options and a devices file before expanding them.
+ * on blanks. A groups file maps names to addresses and other groups, and a word beginning with @ is
+ * replaced by its group's addresses, including those of the groups named in it. ExpandDevices reads
+ * the groups file at most once, and only when a group is named; it checks each address, drops
+ * repeats and caps the count. DevicesOf gathers the words from the options and a devices file before
+ * expanding them.
  */
 #include "command/devices/named_devices.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "command/arguments/exit_code.h"
@@ -102,6 +104,9 @@
 std::vector<std::string> ExpandDevices(const std::vector<std::string>& words, const std::string& groupsFile) {
     std::vector<std::string> addresses;
     std::optional<Groups> groups;
+    // The group words replaced so far. Replacing one again would only give repeats, or never end if
+    // groups name each other.
+    std::set<std::string> expanded;
     // Each address is checked before it is kept; a repeat keeps its first position, so @a b with a
     // = b c gives b c.
     const auto add = [&addresses](const std::string& address) {
@@ -112,9 +117,17 @@
             addresses.push_back(address);
         }
     };
-    for (const std::string& word : words) {
+    // The words still to handle, with the next one at the back. A group's words take its place, so d
+    // @row with row = @rack c and rack = a b gives d a b c.
+    std::vector<std::string> pending(words.rbegin(), words.rend());
+    while (!pending.empty()) {
+        const std::string word = pending.back();
+        pending.pop_back();
         if (!word.starts_with(groupMark)) {
             add(word);
+            continue;
+        }
+        if (!expanded.insert(word).second) {
             continue;
         }
         // The groups file is parsed on the first group word and reused for later ones.
@@ -122,7 +135,7 @@
             groups = ParseGroups(ReadLocalFile(groupsFile, mostBytes));
         }
         const std::vector<std::string>& group = FindGroup(*groups, word.substr(1), groupsFile);
-        std::for_each(group.begin(), group.end(), add);
+        pending.insert(pending.end(), group.rbegin(), group.rend());
     }
     // The limit applies after groups are expanded and repeats dropped, so 257 distinct addresses
     // fail.
